When a database is refused because one of its tables differs from the anatomy schema, the message names the table and says only that it has other columns or constraints. Whoever prepared the archive must then compare the two definitions by hand, and `structures` alone has eighteen columns. For an ordinary table, the message should also name the first column that is missing, declared differently or not part of the schema. Where the columns do not explain the difference, the sentence should stay as it is today. Which databases are accepted or refused must not change.

`foreignObject` looks up each object of the database among the written ones by type and name, and then compares the whole `SchemaObject`. When that comparison fails, it returns the description of the object followed by "ha colonne o vincoli diversi da quelli dello schema anatomico". The sentence is correct but vague. The comparison covers the whole stored statement as one text, so at that point the code knows that something differs and has no idea what.

The missing piece is a view of the table as columns. I can get it from the `sql` text or from SQLite. Parsing the text would mean writing a small SQL parser that copes with quoting, nested parentheses and table constraints, which is far too much for an explanatory message. SQLite has already parsed the statement, and `PRAGMA main.table_xinfo` returns name, type, NOT NULL flag, default value and position in the primary key for each column. I choose `table_xinfo` over `table_info` because it also lists generated columns, so an extra column of that kind gets named too.

The verdict has to stay where it is, on the stored statement. Comparing columns alone would let through a table that differs only in a CHECK, and the header says that such tables are to be reported. So the columns only serve to word a refusal that has already been decided. The find already guarantees that `type` and `name` match, which means that comparing `table` and `sql` gives exactly the same answer as the defaulted `operator==`. I drop that operator because `SchemaObject` gains a `columns` member that is filled only for the schema's own objects, and a memberwise comparison would then report a difference for every correct table.

The expected columns come from the in-memory database that `writtenObjects` already builds. Reading them there, before the connection goes away, keeps `tablesSQL` as the only definition of the schema, with no second list of columns to maintain by hand. They sit in the same static vector as the objects, so they are read once. The columns of the database under examination are read only after a mismatch, so a database that conforms costs no extra query.

The pragma takes the table name inside its text, since a pragma argument cannot be bound. That is fine here because `columnsOf` is called either for an object of the schema or for one whose name has just been found equal to a schema name, and those are plain identifiers. Reading the pragma as a table-valued function would allow binding, but its name could then resolve to an object of the same name in the database being examined. The direct form has no such ambiguity.

Virtual tables need separate treatment. Asking for the columns of `structures_fts` would make SQLite start the table's module, and a message does not justify that. SQLite stores the statement of an ordinary table beginning with "CREATE TABLE ", so `columnsOf` reads only objects whose `sql` begins that way and returns an empty vector for the others. Indexes fall out by the same test. `columnDifference` treats an empty vector on either side as unknown and says nothing, because otherwise a table whose columns could not be read would be reported as lacking its first column.

The order of the checks decides what the reader sees. I go through the schema's columns first and stop at the first one that is absent or declared differently, and only then look for columns that the schema does not have. Take a `notes` table with `concept_id` and `updated_at` but no `body`. Today the message is "la tabella «notes» ha colonne o vincoli diversi da quelli dello schema anatomico"; afterwards the same sentence ends with " (manca la colonna «body»)". If `notes` has its three columns and also an `author TEXT`, the ending becomes " (la colonna «author» non è prevista)". A `body TEXT` without NOT NULL gives " (la colonna «body» è dichiarata in altro modo)".

Some differences do not show in the columns: a CHECK, a missing AUTOINCREMENT, the same columns in another order, or just different spacing in the statement. For these the function keeps today's sentence without an addition, rather than guessing at a cause. A renamed column is reported as missing under the name the schema gives it, which is the more useful half of the information. Column names are compared exactly, as object names already are.

An extra column's name comes from the database, so it must be shown with the same care as an object's name. `described` currently does that inline: it repairs the UTF-8, replaces controls with "?", and keeps the first 40 characters between guillemets. I move those two steps into `quotedName` and use it for both, so the text that `described` produces is unchanged. The detail goes in parentheses at the end, so the start of the sentence stays the same for the query method in `AnatomyDBQueries.cpp`, which returns this result as it is.

A test should pin down the three endings above, each on an otherwise correct table. It should also check that a `notes` table differing only by a CHECK is still refused with today's exact sentence, and that an index with the right name on other columns gets no parentheses. A database made by the schema's own statements must still give no value, with and without the full-text table. Finally, an extra column whose name is longer than 40 characters should appear cut, like a table's name.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// What an object's name may show of itself in a message: printable, and short.
+// What an object's or a column's name may show of itself in a message: printable, and short.
 constexpr std::size_t shownNameLength = 40;
+
+// One column of a table, as SQLite reads it from the table's statement.
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::optional<std::string> defaultValue;
+    std::int64_t keyPosition = 0; // from 1 within the primary key, 0 outside it
+    bool operator==(const Column&) const = default;
+};
 
 // One row of a database's catalogue (sqlite_master): a table, an index, a view
 // or a trigger, with the statement that made it (none for the indexes SQLite
@@ -21,7 +31,7 @@
     std::string name;
     std::string table;
     std::optional<std::string> sql;
-    bool operator==(const SchemaObject&) const = default;
+    std::vector<Column> columns = {}; // read only for what the schema makes
 };
 
 // Every object of the database, or nothing when its catalogue cannot be read
@@ -41,6 +51,20 @@
     return objects;
 }
 
+// The columns of an ordinary table, generated ones too; its name is one of the
+// schema's, so it needs no escaping. None for an index, for a virtual table, whose
+// module would have to start, or when they cannot be read.
+std::vector<Column> columnsOf(const sqlite::Connection& connection, const SchemaObject& object)
+{
+    // However it was typed, SQLite keeps an ordinary table's statement with this start.
+    if (!object.sql || !object.sql->starts_with("CREATE TABLE "))
+        return {};
+    return sqlite::readRows(connection, "PRAGMA main.table_xinfo(\"" + object.name + "\")",
+        [](const sqlite::Statement& row) {
+            return Column {row.requiredText(1), row.requiredText(2), row.int64(3) != 0, row.text(4), row.int64(5)};
+        });
+}
+
 // What the statements make, read back from a database in memory: SQLite keeps
 // each statement in its own form, and a file made by them holds the same.
 const std::vector<SchemaObject>& writtenObjects()
@@ -52,15 +76,44 @@
         auto written = objectsOf(memory);
         if (!written)
             throw memory.failure(DBError::Kind::sql);
+        for (auto& object : *written)
+            object.columns = columnsOf(memory, object);
         return std::move(*written);
     }();
     return objects;
 }
 
+std::string quotedName(const std::string& text)
+{
+    std::string name = UnicodeText::replacingControls(UnicodeText::repairedUTF8(text), "?");
+    return "«" + std::string(UnicodeText::leadingCharacters(name, shownNameLength)) + "»";
+}
+
+// The first of the schema's columns that a table lacks or declares otherwise, or
+// else the first column of its own. Nothing when the difference is not there, or
+// when the columns on either side are not known.
+std::optional<std::string> columnDifference(
+    const std::vector<Column>& columns, const std::vector<Column>& known)
+{
+    if (columns.empty() || known.empty())
+        return std::nullopt;
+    for (const auto& expected : known) {
+        auto found = std::ranges::find(columns, expected.name, &Column::name);
+        if (found == columns.end())
+            return "manca la colonna " + quotedName(expected.name);
+        if (*found != expected)
+            return "la colonna " + quotedName(expected.name) + " è dichiarata in altro modo";
+    }
+    for (const auto& column : columns) {
+        if (std::ranges::find(known, column.name, &Column::name) == known.end())
+            return "la colonna " + quotedName(column.name) + " non è prevista";
+    }
+    return std::nullopt;
+}
+
 std::string described(const SchemaObject& object)
 {
-    std::string name = UnicodeText::replacingControls(UnicodeText::repairedUTF8(object.name), "?");
-    std::string shown = "«" + std::string(UnicodeText::leadingCharacters(name, shownNameLength)) + "»";
+    std::string shown = quotedName(object.name);
     if (object.type == "trigger")
         return "il trigger " + shown;
     if (object.type == "view")
@@ -84,8 +137,11 @@
         });
         if (same == written.end())
             return "contiene " + described(object) + ", che lo schema anatomico non prevede";
-        if (*same != object)
-            return described(object) + " ha colonne o vincoli diversi da quelli dello schema anatomico";
+        if (same->table != object.table || same->sql != object.sql) {
+            auto difference = columnDifference(columnsOf(connection, object), same->columns);
+            return described(object) + " ha colonne o vincoli diversi da quelli dello schema anatomico"
+                + (difference ? " (" + *difference + ")" : std::string());
+        }
     }
     return std::nullopt;
 }
